The Index menu tests close the current index or one in an earlier slot, but never one in a later slot. After the last of three slots is closed while current, they check only the menu items and the rows. We want closing behind the current index covered, and after these closes the menu, title, browser state and data file must all agree, so that a stale current slot is noticed.

The present end of the slot test closes slot 2 while tname.ntx is current there. It then expects the menu items "tlast.ntx*" and "thired.ntx", and the rows in lastOrder. Those two checks cover what the user sees, but they say nothing about state.currentIndex, the title, the index the data file has selected, or whether the vacated slot's file is really closed. Closing an index that stands after the current one is a separate situation: the current slot number must not move at all, whereas closing an earlier slot has to lower it.

A concrete failure shows the gap. Suppose that closing slot 2 checked the right menu item and drew the rows in lastOrder, but left state.currentIndex at 2 with only two slots in use. The present checks after closeIndex(2) would pass. With the new check, currentIndex is compared with 0, and the stale 2 fails. For the new situation, take tlast.ntx, tname.ntx and thired.ntx open, with slot 0 chosen. Closing slot 1 must give the names tlast.ntx and thired.ntx with slot 0 still current. Code that lowered the current slot on every close would arrive at -1 there, and the comparison with 0 would report it.

I put the agreement into one fixture helper, expectSlots, which takes the expected names and the current slot. It compares indexCount, currentIndex, the selected index, the full title and the slot items, and it goes through all indexSlotCount slots to see that exactly those in use are open. Repeating these comparisons after each close would work too, but it would be easy to leave one out. Row order stays a separate expectRows call, because it needs a list of record numbers and already has its own helper. The helper takes the names by value, because it appends the "*" that slotItems uses for the checked item after it has used the plain name for the title.

The new test also needs to show that the slots still work after a later one is closed. Once slot 1 is gone, thired.ntx has moved into it, so the test chooses slot 1 and expects hiredOrder. That would reveal a menu item whose slot still refers to the closed index. Then tname.ntx is opened again, slot 1 is chosen, and slot 2 is closed. This covers the other position, where the closed slot is the last one and the current slot is not 0. I leave out closing the current index in a middle slot, since which index becomes current then is a different question.

The existing case keeps its menu check, because expectSlots makes the same comparison of the slot items and its rows are still compared with lastOrder. No program behaviour changes. The expectations follow from the rule that the slots in use run from 0 to indexCount - 1 and that closing one index does not change which other index is the order. The title check assumes the table is test.dbf, which is probably true for every test that would use the helper, since the fixture works with that table.

@@ -136,6 +136,22 @@
           << "row " << row << ": " << shown << " (record " << records[row] << ")";
     }
     EXPECT_EQ(state.topRecord, records.front());
+  }
+
+  // The slots in use hold these indexes in order and the later ones are closed; slot `current`
+  // is the current one in the menu, the title, the browser's state and the data file alike.
+  void expectSlots(std::vector<std::string> names, int16_t current) {
+    EXPECT_EQ(state.indexCount, static_cast<int>(names.size()));
+    EXPECT_EQ(state.currentIndex, current);
+    EXPECT_EQ(dataFile().selected_index(), &slotIndex(current));
+    for (int16_t slot = 0; slot < indexSlotCount; ++slot) {
+      EXPECT_EQ(slotIndex(slot).is_open(), slot < state.indexCount) << "slot " << slot;
+    }
+    std::string& name = names[static_cast<size_t>(current)];
+    EXPECT_EQ(windowTitle(),
+              std::string(programName) + programVersion + "- test.dbf, current index is " + name);
+    name += "*";
+    EXPECT_EQ(slotItems(), names);
   }
 
   std::vector<ModalInfo> messageBoxes() const {
@@ -289,8 +305,28 @@
   expectRows(nameOrder);
   // Closing the last slot while it is current makes slot 0 current.
   closeIndex(2);
-  EXPECT_EQ(slotItems(), (std::vector<std::string>{"tlast.ntx*", "thired.ntx"}));
-  expectRows(lastOrder);
+  expectSlots({"tlast.ntx", "thired.ntx"}, 0);
+  expectRows(lastOrder);
+}
+
+TEST_F(IndexMenuTest, ClosingASlotAfterTheCurrentLeavesTheCurrentIndexInItsSlot) {
+  openIndex("tlast.ntx");
+  openIndex("tname.ntx");
+  openIndex("thired.ntx");
+  chooseSlotItem(0);
+  closeIndex(1);
+  expectSlots({"tlast.ntx", "thired.ntx"}, 0);
+  expectRows(lastOrder);
+  // The index that moved into the closed slot can be chosen there.
+  chooseSlotItem(1);
+  expectSlots({"tlast.ntx", "thired.ntx"}, 1);
+  expectRows(hiredOrder);
+  // The same with the last slot closed and the current one in the middle.
+  openIndex("tname.ntx");
+  chooseSlotItem(1);
+  closeIndex(2);
+  expectSlots({"tlast.ntx", "thired.ntx"}, 1);
+  expectRows(hiredOrder);
 }
 
 TEST_F(IndexMenuTest, AnAmpersandInANameShowsAsItself) {
